When a JPEG's orientation turns the picture by a quarter, the temporary BMP is written in runs that leave out the rows' padding bytes. Only the last row's padding is written. The other rows rely on gaps in the file reading back as zeros, which is a property of the platform, not of our code. Please make every padding byte of a turned picture an explicitly written zero, and write the runs of each band from the start of the file towards its end. The finished file must stay the same size with the same pixels, and unturned pictures must not change.

For orientations 5 to 8, writeBandColumns writes each source column of the band as one run of count pixels, and each put covers exactly 3 * count bytes. No run includes the padding that rounds a written row up to picture.stride. finishDecodedPicture then writes the padding of row 0, the last row in the file, and its comment says openly that the other rows leave theirs to the holes of the file. On POSIX that holds, because a gap left by seeking past the end reads as zeros. The C standard makes no such promise for stdio, and binary_file.h also describes Windows behaviour, so I prefer that our own code writes these bytes.

The order of the puts adds to the gaps. The loop runs over sx upwards, and orientations 5 and 6 map sx straight to the written row y. Row 0 is stored last, so the first put lands near the end of the file and the later ones walk backwards. Orientations 7 and 8 already go forwards. If the loop runs over y from height - 1 down to 0 and derives sx from y, all four orientations go forwards within a band. The mapping is its own inverse in both cases: sx is y for 5 and 6, and sourceWidth - 1 - y for 7 and 8.

The cheapest place for the padding is the run that ends at the right edge of its row, because the padding follows it directly in the file. A band reaches that edge exactly when firstColumn + count equals picture.width. With orientations 5 and 8 this is the last band. With 6 and 7 it is the first, since firstColumn is then sourceHeight - count. The same test covers both, and the number of puts in writeBandColumns does not grow. Writing the padding of every row in finishDecodedPicture would also work, but it would cost one extra small put for each row.

A source of 3 x 2 pixels with orientation 6 shows the difference. The written picture is 2 wide and 3 high, the stride is 8 and the padding is 2 bytes. Today the puts are 6 bytes at position 71, then at 63, then at 55, followed by 2 bytes at 77. Positions 61, 62, 69 and 70 are never written. With the new loop the puts are 8 bytes at 55, 63 and 71, each starting where the previous one ended, and then the 2 bytes at 77 again. The file still ends at position 78.

A larger picture needs several bands. For a 6000 x 4001 source, turnBandBytes gives bands of 466 rows, and a written row of 12003 bytes has 1 byte of padding. With orientation 8, the first band keeps its runs of 1398 bytes. The last band starts at column 3728 and holds 273 rows, so its runs grow from 819 to 820 bytes. Gaps between the runs of an early band still exist for a while, but later bands fill them with pixels, so no byte of the finished file is left to a hole.

The run buffer must hold the longer run. A band has at most sourceHeight rows, which is the written width of a turned picture, so 3 * count plus the padding never exceeds the stride. An unturned picture needs one stride as well. The stride alone is therefore a sufficient size, and the comparison with the band size can go. The padding bytes lie beyond the pixels that the loop copies, so zeroing them once per band is enough.

I keep the final put in finishDecodedPicture, although it repeats two or three bytes at most for a complete picture. It gives the file its full length even if the decoder stops before the band that reaches the right edge, and decoded_picture.h documents that the function writes the last row's padding. Only its comment has to change, and a small helper can supply the padding size to both places.

A test should decode small pictures in orientations 5 to 8 with written widths that give 0, 1, 2 and 3 bytes of padding, and compare the whole file with the expected bytes. One picture tall enough for several bands should be included, because the right edge then belongs to a different band for 5 and 8 than for 6 and 7. On a platform that fills gaps with zeros, such a comparison passes today as well, so it guards the result. Checking the write order itself would need a record of the puts.

@@ -18,6 +18,11 @@
 // column of the written picture.
 static bool turnsByQuarter(int orientation) { return orientation >= 5; }
 
+// The zero bytes after the pixels of each written row, 0 to 3.
+static std::size_t paddingBytes(const DecodedPicture& picture) {
+    return std::size_t(picture.stride) - 3 * std::size_t(picture.width);
+}
+
 void startDecodedPicture(DecodedPicture& picture, BinaryFile& file, std::int32_t width,
                          std::int32_t height, int orientation) {
     picture.file = &file;
@@ -35,7 +40,9 @@
     picture.band.assign(std::size_t(picture.bandSize) * std::size_t(width) * 3, 0);
     picture.bandStart = 0;
     picture.bandFilled = 0;
-    picture.run.assign(std::max<std::size_t>(picture.stride, 3 * std::size_t(picture.bandSize)), 0);
+    // One written row. A run of a band fits too, with the padding after it: a
+    // band has at most sourceHeight rows, the written width when turned.
+    picture.run.assign(std::size_t(picture.stride), 0);
     // Only the programs' row reader sees this header; its size field wraps
     // for files beyond 4 GiB, which that reader never looks at. The
     // resolution is left 0, unknown, as `convert` writes it for a picture
@@ -79,6 +86,10 @@
 // sy lands in written column sy (5, 8) or height - 1 - sy (6, 7). So each
 // source column of the band is one run of bandFilled pixels of one written
 // row, in the band's order (5, 8) or reversed (6, 7).
+//
+// The runs go out in the order of the file, bottom row first. Those of the
+// band that reaches the right edge, the last one (5, 8) or the first (6, 7),
+// take the padding of their rows along, so no byte is left to a hole.
 static void writeBandColumns(DecodedPicture& picture) {
     const int o = picture.orientation;
     const bool reversed = o == 6 || o == 7;
@@ -87,15 +98,20 @@
     // The written column of the run's first pixel.
     const std::int32_t firstColumn =
         reversed ? picture.sourceHeight - picture.bandStart - count : picture.bandStart;
-    for (std::int32_t sx = 0; sx < picture.sourceWidth; ++sx) {
-        const std::int32_t y = (o == 5 || o == 6) ? sx : picture.sourceWidth - 1 - sx;
+    const bool atRightEdge = firstColumn + count == picture.width;
+    const std::size_t pixelBytes = 3 * std::size_t(count);
+    const std::size_t runBytes = pixelBytes + (atRightEdge ? paddingBytes(picture) : 0);
+    std::uint8_t* run = picture.run.data();
+    std::fill(run + pixelBytes, run + runBytes, 0); // the padding, the same for every run
+    for (std::int32_t y = picture.height - 1; y >= 0; --y) {
+        const std::int32_t sx = (o == 5 || o == 6) ? y : picture.sourceWidth - 1 - y;
         for (std::int32_t i = 0; i < count; ++i) {
             const std::int32_t k = reversed ? count - 1 - i : i;
             std::copy_n(&picture.band[std::size_t(i) * rowBytes + 3 * std::size_t(sx)], 3,
-                        &picture.run[3 * std::size_t(k)]);
+                        &run[3 * std::size_t(k)]);
         }
-        picture.file->put(writtenRowPosition(picture, y) + 3 * std::int64_t(firstColumn),
-                          picture.run.data(), 3 * std::size_t(count));
+        picture.file->put(writtenRowPosition(picture, y) + 3 * std::int64_t(firstColumn), run,
+                          runBytes);
     }
 }
 
@@ -119,13 +135,14 @@
 
 void finishDecodedPicture(DecodedPicture& picture) {
     writeBand(picture);
-    // Rows written in runs leave their padding to the holes of the file,
-    // which read as zeros; only the last row's must be written, since the
-    // file ends there.
-    const std::size_t rowBytes = 3 * std::size_t(picture.width);
-    if (turnsByQuarter(picture.orientation) && picture.stride > rowBytes) {
+    // Rows written in runs get their padding from the band that reaches the
+    // right edge. The last row's is written here in any case: the file ends
+    // there, and has its full length even if the decoder stopped before
+    // that band.
+    const std::size_t padding = paddingBytes(picture);
+    if (turnsByQuarter(picture.orientation) && padding > 0) {
         std::fill(picture.run.begin(), picture.run.end(), 0);
-        picture.file->put(writtenRowPosition(picture, 0) + std::int64_t(rowBytes),
-                          picture.run.data(), picture.stride - rowBytes);
+        picture.file->put(writtenRowPosition(picture, 0) + 3 * std::int64_t(picture.width),
+                          picture.run.data(), padding);
     }
 }
